The scene file tests feed an integer field no whole number that parses as JSON but does not fit a 32-bit int. Cover such values on both sides of the range, including one that would wrap to a small negative, and confirm that the largest and smallest int still load unchanged. Otherwise a wrong bound could silently corrupt a configured value.

The validator table tries `count` with the word `"three"`, which is the wrong kind of value altogether, and expects "an integer" in the message. That says nothing about a value of the right kind that is too large. The engine's int reader has a separate message for this, "an integer in 32-bit range", and it checks unsigned values before it converts them to signed. I want both behaviours pinned down from the scene file side.

Three rejected values are enough. 2147483648 and -2147483649 are each one step past an end of the range, so a bound that is off by one shows up. 18446744073709551615 is the largest unsigned 64-bit value. Read as a signed 64-bit number it becomes -1, which would pass a plain range test and leave `count` at -1 without any error. These cases belong in the existing table, because they need the same `Holder` text and the same comparison of the full message. For 2147483648 the table now expects the pointer `/nodes/0/components/0/count`, followed by "expected an integer in 32-bit range, found 2147483648".

Errors alone are not sufficient, since a reader that refused 2147483647 as well would still satisfy all three cases. The table compares only messages, so an empty error list there would not show what value ended up in the field. I therefore boot a scene for each end of the range in a test of its own and compare `holder->count` with 2147483647 and -2147483648. The neighbouring test of valid calls could take one of these numbers in place of its own, but its subject is references and hooks, and it boots a single scene.

The new test boots twice, so the order of cleanup matters. The engine holds the address of `library`, so each round resets `eng` before the next one replaces the library. `AddScene` should throw if the text does not parse, so a number refused too early would also fail the test.

@@ -236,6 +236,15 @@
         {"value of the wrong type",
          R"("count": "three")",
          {"Main.json: /nodes/0/components/0/count: expected an integer, found \"three\""}},
+        {"integer just above the range",
+         R"("count": 2147483648)",
+         {"Main.json: /nodes/0/components/0/count: expected an integer in 32-bit range, found 2147483648"}},
+        {"integer just below the range",
+         R"("count": -2147483649)",
+         {"Main.json: /nodes/0/components/0/count: expected an integer in 32-bit range, found -2147483649"}},
+        {"integer that would wrap to -1",
+         R"("count": 18446744073709551615)",
+         {"Main.json: /nodes/0/components/0/count: expected an integer in 32-bit range, found 18446744073709551615"}},
         {"unresolved reference",
          R"("node": "Turret/Gun")",
          {"Main.json: /nodes/0/components/0/node: expected a path to an existing node, found \"Turret/Gun\" (no root "
@@ -304,6 +313,17 @@
     EXPECT_EQ(target->hp, -2);
 }
 
+TEST_F(SceneFileTest, IntegersAtTheEndsOfTheRangeAreReadUnchanged) {
+    for (int count : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        library = engine::SceneLibrary();
+        AddScene("Main", Holder("\"count\": " + std::to_string(count)));
+        Boot();
+        EXPECT_EQ(NodeAt("A").GetComponent<SceneFileHolder>()->count, count);
+        // The engine goes before the library whose address it was given is replaced.
+        eng.reset();
+    }
+}
+
 TEST_F(SceneFileTest, ReferenceMessageNamesAClassRegisteredAfterTheFieldWasDescribed) {
     auto& types = engine::TypeRegistry::Global();
     types.Register<SceneFileEarly>("SceneFileEarly");
